`append_streamed_recording` takes `pcmBase64` only as bare base64. The browser's usual way to turn a blob into base64, `FileReader.readAsDataURL`, puts a data URL header in front, and such a piece is refused as invalid audio until the page cuts the header off.

Please accept base64 data URLs for `pcmBase64` when they name no media type or `application/octet-stream`, and append the same samples as for the bare text. A data URL that names another type, is not base64 or has no comma should still be a `ValidationError`, with a message saying which of these is wrong. Bare base64 must work as before.

`append_streamed_recording` hands `args.pcm_base64` straight to `decode_base64`, which is documented to accept the standard alphabet with padding and no white space. A data URL begins with `data:`, and the colon is outside that alphabet, so the decoder refuses the whole string. The handler then answers a `ValidationError` that starts with "Invalid base64 audio data: ", even though the part after the comma is exactly what it wants.

This matters because the samples come from a page. `FileReader.readAsDataURL` is the standard way for a page to encode a blob without building the base64 string by hand, and its result always carries the header. Each caller that uses it has to know that this command wants the header gone, and the present error speaks of a bad symbol rather than of a data URL, so it gives little help.

Take the piece `data:application/octet-stream;base64,AAA=`. At present the first four letters pass as base64, the colon does not, and the error probably names symbol 58 at offset 4. With the new helper `base64_of_piece`, the scheme is recognised, the header up to the comma is checked, and `decode_base64` receives `AAA=`. That decodes to two zero bytes, which is one silent 16-bit sample, the same as if the page had sent `AAA=` alone.

The smallest solution would be to drop everything up to the comma, but I don't want that. A page that passes the blob of a compressing recorder could send `data:audio/webm;base64,` followed by container bytes. Those bytes decode without trouble, and if their number is even, nothing in this function tells them from samples, so they could end up in the WAV file as noise. The header says what the content is, so I read it: no type and `application/octet-stream` are accepted, because both leave the bytes unexplained, and any other type is refused. The `audio/webm` piece is refused today as well, but its message then becomes "Invalid base64 audio data: The data URL holds audio/webm, not raw samples."

I also considered teaching `decode_base64` about data URLs. It is a general decoder with a strict contract, and other code may depend on that strictness, whereas the question of which media types can stand for raw samples belongs to this command. The header check therefore sits in the anonymous namespace here, and the decoder still judges the base64 itself, padding included.

Bare base64 cannot be mistaken for a data URL. The helper returns the text untouched unless it starts with `data:`, and valid base64 never contains a colon. So every piece that decodes today takes the same path to the same bytes, and a bare piece with a bad symbol still gets the decoder's own error. What changes for callers is confined to strings that start with `data:`, all of which are refused at present.

Three headers are refused by the helper itself: one without a comma, one that does not end in `;base64`, and one with a media type that cannot hold raw samples. The second case matters because a data URL without that marker carries percent-encoded text, which could look like base64 by accident. I compare the scheme, the marker and the type exactly, in lower case, which is how browsers write them. A type with parameters is refused too, since it is not equal to `application/octet-stream`. All three refusals keep the existing prefix and the `ValidationError` kind, so a page that looks at the kind needs no new case.

The helper returns a `std::string_view` into `args.pcm_base64`, which avoids copying a piece that may hold about a second of audio. The view is safe because `args` outlives the call and the decoder produces its own string. The header check runs before decoding, and both run before `context.streamed_recordings` is asked for anything, so a refused piece still adds no samples and its sequence number is not passed on. I extend the comment above the decoding to cover the header as well.

Tests should append `AAA=` in its bare form, then with an empty type as `data:;base64,AAA=`, then with `application/octet-stream`, under consecutive sequence numbers, and check that the file holds three samples. They should also pin the three refusals with their messages, and show that the sequence number of a refused piece can be used again for a good one. A data URL whose content is bad base64 should still fail with the decoder's text; any offset in it then counts from the character after the comma, because only that part is decoded.

@@ -3,11 +3,16 @@
  * and finish closes the recording and reports its length. Everything that lasts between the calls
  * lives in `context.streamed_recordings`; the functions here check arguments, choose the file's
  * name and turn failures into error kinds. Start returns the path, and the later calls use a path
- * to say which recording they mean.
+ * to say which recording they mean. Append takes its samples as base64, either bare or inside the
+ * data URL that a browser makes of a blob.
  */
 #include "commands/streamed_recording.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+
+#include <tl/expected.hpp>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -16,12 +21,37 @@
 namespace taliro::commands {
 namespace {
 
+// A data URL reads "data:<media type>;base64,<content>"; without the marker before the comma its
+// content is percent-encoded text instead.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What a browser calls a blob of bytes that was given no type of its own.
+constexpr std::string_view kUntypedBytes = "application/octet-stream";
+
 // Wall-clock time, since the value has to be a date and not just an interval; it can jump when the
 // system clock is set. Fractions are cut off, so 1,999 microseconds count as 1 millisecond.
 std::uint64_t now_epoch_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// The base64 text of a piece: `text` itself, or what follows the header when it is a data URL. The
+// error says why a data URL cannot hold samples. A named type such as audio/webm is refused, since
+// its bytes would decode without an error and be recorded as noise. The answer points into `text`.
+tl::expected<std::string_view, std::string> base64_of_piece(std::string_view text) {
+    if (!text.starts_with(kDataUrlScheme)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return tl::unexpected<std::string>("The data URL has no comma.");
+    auto media_type = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+    if (!media_type.ends_with(kBase64Marker))
+        return tl::unexpected<std::string>("The data URL is not base64.");
+    media_type.remove_suffix(kBase64Marker.size());
+    if (!media_type.empty() && media_type != kUntypedBytes)
+        return tl::unexpected<std::string>("The data URL holds " + std::string(media_type) +
+                                           ", not raw samples.");
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -49,9 +79,12 @@
 
 Result<NoResult> append_streamed_recording(const AppendStreamedRecordingArgs& args,
                                            AppContext& context) {
-    // Decoded in full before the recording is touched: a piece with bad base64 adds no samples and
-    // its sequence number is not passed on.
-    const auto pcm = decode_base64(args.pcm_base64);
+    // Checked and decoded in full before the recording is touched: a piece with an unfit data URL
+    // header or bad base64 adds no samples and its sequence number is not passed on.
+    const auto base64 = base64_of_piece(args.pcm_base64);
+    if (!base64)
+        return fail(ErrorKind::ValidationError, "Invalid base64 audio data: " + base64.error());
+    const auto pcm = decode_base64(*base64);
     if (!pcm) return fail(ErrorKind::ValidationError, "Invalid base64 audio data: " + pcm.error());
     // Hands over a pointer and a length into `pcm`, which therefore has to stay alive until the
     // call returns.
